The About panel test covers less than the panel promises. It chooses Help > About Mavu twice in a row, so the panel is already in front the second time and nothing shows that asking again brings it forward. Escape is the only way of closing it that is tried, and nothing checks that the menu item works again after a close. Please cover a panel that a collection window has covered, closing by the close button, and asking again after that close. Keep the present checks, and let the cases share one delegate and one untitled collection.

The test promises in a comment that on a second request "the same panel comes forward", but the lines do not test that. The two `about->trigger()` calls follow each other directly, so by the second call the panel is already the front window. The only thing that really gets checked is that `shownPanels().size()` is 1. An implementation that ignored a request while the panel is visible would pass just as well.

The second gap is closing. `AboutPanel` is documented as closing by Escape or by its close button, and the present test ends with Escape followed by `document->close()`. The close button takes a different road: in `platform::Window` it goes through `performClose`, which first asks `windowShouldClose()`. After Escape, the test never chooses the menu item again. A panel that could be shown just once per run would therefore go unnoticed, although a user would meet it on the second visit to the Help menu.

The covered case needs care, because `Application::orderedWindows()` sorts by level first and by recency only within a level. Suppose the collection window is at level 0 and the panel at level 2, which is what one below `FloatingLevel` gives. Making the collection window key then leaves the order as panel, window. A request for the panel leaves it the same, so a check on the first entry passes whether or not the request did anything.

So the new case puts the collection window on the panel's own level with `setLevel(panel->level())` and then calls `makeKeyAndOrderFront()`. With both at level 2 the order becomes window, panel, and I check that `value(0)` is the window before going on. That check matters, because without it the case could slide back into the one that proves nothing. After the menu item is chosen again the order has to be panel, window. The same pointer must come back, and just one panel may be shown.

In that case I check the window order and leave key status out. The header says that asking again brings the panel to the front, and the order is exactly that promise. The existing `keyWindow()` check stays in the first test, where the panel has just been asked for twice, as today.

For the close button I call `panel->performClose()`, since the window class names that as what the close button does. A plain `close()` would skip the question to the close handler and would test less. As an example, `shownPanels()` has one entry before the call and none after it, and one again once Help > About Mavu is chosen. Today's lines stop at the empty list that follows Escape. I do not compare the reopened panel with the old pointer, because the header does not say whether a closed panel is kept or made anew. I keep the `QTRY_VERIFY` form for the empty list, so that both ways of closing are judged alike.

Three cases need the same surroundings: a delegate, an untitled collection and its menu bar. Repeating the set-up in each function would make a new `AppDelegate` every time, and that class is described as one per process. I would rather not have this test depend on a second one working after the first is gone. The delegate therefore becomes a `std::unique_ptr` member, made in `initTestCase` after `buildMainMenu`, and the collection is opened there too. `cleanupTestCase` closes the document and then resets the delegate, which is the order the single function follows now. The document pointer is tested for null there, because `cleanupTestCase` also runs when `initTestCase` has failed.

Choosing the menu item moves into a small private helper, `askForPanel()`. It looks the action up in the collection window's menu bar, triggers it and returns the first shown panel, or null when there is none. A missing action no longer has its own `QVERIFY(about)`, but it still fails in every case: no panel appears, and the `QVERIFY` on the result catches that. The helper does not hide a surplus panel, since each case compares `shownPanels().size()` with 1 itself.

Sharing a window between cases means they must not disturb each other. `cleanup()` closes any panel still shown after each function, including one that stopped at a failed check. The covered case leaves the collection window on the panel's level, which does no harm: the level check in the first test uses `>=`, so equal levels satisfy it, and the close button case does not look at levels.

The first test keeps its sequence otherwise: two requests, the checks on the panel, then Escape. The level comparison loses its cast, since `defaultWindow()` already returns a `platform::Window*` and the detour through `QWidget*` is gone. The file comment has to name the close button as well. `<memory>` is the one new include.

@@ -1,5 +1,5 @@
 // Help > About Mavu: one panel with the icon, name, version and licence line, white and floating
-// above the collection windows; Escape closes it.
+// above the collection windows; Escape or its close button closes it.
 #include "BuildInfo.h"
 #include "MenuRoad.h"
 #include "TestMain.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -37,22 +38,36 @@
     Q_OBJECT
 private Q_SLOTS:
     // The menu is built once before any test, because menuBarAction finds Help > About Mavu
-    // through the application's main menu.
-    void initTestCase() { shell::buildMainMenu(platform::Application::shared()->mainMenu()); }
+    // through the application's main menu. The tests share one delegate and one collection.
+    void initTestCase()
+    {
+        shell::buildMainMenu(platform::Application::shared()->mainMenu());
+        m_delegate = std::make_unique<AppDelegate>();
+        m_document = qobject_cast<Document*>(
+            m_delegate->documentController()->openUntitledDocumentAndDisplay(true, nullptr));
+        QVERIFY(m_document);
+    }
+
+    // No test leaves its panel to the next one.
+    void cleanup()
+    {
+        for (AboutPanel* panel : shownPanels())
+            panel->close();
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_document)
+            m_document->close();
+        m_delegate.reset();
+    }
 
     void helpAboutShowsOnePanel()
     {
-        AppDelegate delegate;
-        auto* document
-            = qobject_cast<Document*>(delegate.documentController()->openUntitledDocumentAndDisplay(true, nullptr));
-        QVERIFY(document);
-        QWidget* window = document->defaultWindow();
-        QAction* about = testsupport::menuBarAction(window, { QStringLiteral("Help"), QStringLiteral("About Mavu") });
-        QVERIFY(about);
-        about->trigger();
-        about->trigger(); // again: the same panel comes forward
+        AboutPanel* panel = askForPanel();
+        QVERIFY(panel);
+        QCOMPARE(askForPanel(), panel); // again: still the same panel
         QCOMPARE(shownPanels().size(), 1);
-        AboutPanel* panel = shownPanels().first();
 
         QCOMPARE(panel->nameLabel()->text(), QStringLiteral("Mavu"));
         // Adjacent string literals join at compile time, so the label must read exactly "Version
@@ -73,7 +88,7 @@
         QCOMPARE(panel->level(), Utility::shared().floatWindowLevel());
         // value(0) gives a null pointer on an empty window list, so an empty list makes the
         // comparison fail instead of crashing.
-        QVERIFY(panel->level() >= static_cast<platform::Window*>(document->defaultWindow())->level());
+        QVERIFY(panel->level() >= m_document->defaultWindow()->level());
         QCOMPARE(platform::Application::shared()->orderedWindows().value(0), panel);
         // The pixel at (2, 2) sits in the corner, away from the labels, so it shows the background
         // colour.
@@ -84,8 +99,47 @@
         // Polled, because the panel may only disappear once the event loop has run after the key
         // press.
         QTRY_VERIFY(shownPanels().isEmpty());
-        document->close();
     }
+
+    // The collection window goes to the panel's own level, where the latest window is in front;
+    // from a lower level it could not cover the panel, and the last check would prove nothing.
+    void askingAgainBringsCoveredPanelForward()
+    {
+        AboutPanel* panel = askForPanel();
+        QVERIFY(panel);
+        platform::Window* window = m_document->defaultWindow();
+        window->setLevel(panel->level());
+        window->makeKeyAndOrderFront();
+        QCOMPARE(platform::Application::shared()->orderedWindows().value(0), window);
+
+        QCOMPARE(askForPanel(), panel);
+        QCOMPARE(shownPanels().size(), 1);
+        QCOMPARE(platform::Application::shared()->orderedWindows().value(0), panel);
+    }
+
+    void closeButtonClosesPanelUntilAskedAgain()
+    {
+        AboutPanel* panel = askForPanel();
+        QVERIFY(panel);
+        panel->performClose(); // what the close button does
+        QTRY_VERIFY(shownPanels().isEmpty());
+        QVERIFY(askForPanel());
+        QCOMPARE(shownPanels().size(), 1);
+    }
+
+private:
+    // Chooses Help > About Mavu in the collection window; answers the first panel shown, or null.
+    AboutPanel* askForPanel()
+    {
+        QAction* about = testsupport::menuBarAction(
+            m_document->defaultWindow(), { QStringLiteral("Help"), QStringLiteral("About Mavu") });
+        if (about)
+            about->trigger();
+        return shownPanels().value(0);
+    }
+
+    std::unique_ptr<AppDelegate> m_delegate;
+    Document* m_document = nullptr;
 };
 
 MAVU_TEST_MAIN(TestAboutPanel)
